The store fault helpers can reach past their target or claim a fault that is not there. `ReadOnlyPath::Apply` reports success to a non-root user even when the path is still writable. `FullDisk` fills the machine's own disk when nothing is mounted, and a second `Mount` leaves the first behind. In `RunKilledMidWrite`, a save that throws escapes into the forked copy of the test, one that hangs blocks the run, and inherited signal settings can prevent the kill.

Make `Apply` truthful, restoring the path when it reports false. Keep filler on our own mount, hold one mount per object, and always end the child inside the helper, within a minute. Correct uses must keep their results.

These helpers damage things on purpose, so they have two duties beyond the damage itself: to say truthfully whether the fault is in place, and to keep it where the test asked for it. The present code mostly handles the good path. The gaps appear when a system call fails, when a method is called out of order, or when the forked child ends in an unplanned way.

I start with `ReadOnlyPath::Apply`. It strips the write bits with `chmod`, ignores the result, and returns `SetImmutable(nativePath, true) || ::geteuid() != 0`. The second half assumes that mode bits always stop a user who is not root. That only holds if `chmod` worked, and `chmod` fails for a user who does not own the path. It also fails to hold for a process that is not root but has the capability to override permission bits.

Take a file of mode 0664 that belongs to another user, with the test running as user 1000 in the file's group. `m_mode` becomes 0664, the `chmod` to 0444 is refused, and setting the immutable flag is refused too. `geteuid()` is 1000, so `Apply` returns true while the file is still writable. The test then exercises an ordinary successful save and fails somewhere far from the cause, or passes for the wrong reason.

Checking the result of `chmod` would catch this example but not the capability case, and it would still be a guess about what the mode bits achieve. Asking the system directly is simpler: if the flag cannot be set, `::access` with `W_OK` says whether writing is refused. In the example it returns 0, so `Apply` now returns false. An owner who is not root and whose `chmod` succeeded gets a refusal from `access`, so the answer stays true. Root without the flag is normally still granted write access, so that answer stays false.

I keep the successful `SetImmutable` as sufficient on its own instead of running `access` in every case. Setting the flag is the stronger fault, and the existing code already trusts it, so there is no reason to change that result. I use `access` and not a trial write, because the path may be a folder and because a trial write could alter the store under test. `access` checks the real user id where `geteuid` gives the effective one, but the two differ only in a set-uid program, which a test binary is probably not.

When `Apply` is about to return false, it should also call `Undo`. At present a failed attempt can leave the write bits stripped until the object is undone or destroyed, although the caller has been told that there is no fault. Restoring at once makes false mean that the path is as it was. Tests assert on the result of `Apply` directly, so a truthful false now stops them at the right line.

`FullDisk` has a more dangerous gap. `Fill` builds its path as `m_folder + kFillerName` and opens it with `O_CREAT`, without looking at `m_mounted`. On an object that was never mounted, `m_folder` is empty, so the path is `/.filler` in the root folder. After a failed `Mount` it is probably a file in an ordinary folder. In both cases the filler grows on the machine's own disk, and a test running as root could use up all the space there. With the check on `m_mounted`, `Fill` returns false before it opens anything.

`Free` has the same flaw in a smaller form: on an object that was never mounted it calls `unlink` on `/.filler`. Once `Fill` only writes to a mount, there is nothing for `Free` to remove without one, so it can do nothing in that case. Some tests choose among several faults and call both `disk.Free()` and `readOnly.Undo()`, so a harmless `Free` on an unused object matters. I do not make it fail or report anything, because it returns void.

`Mount` also overwrites `m_mounted` without dealing with an earlier mount. If one object mounts folder A and then folder B, the destructor detaches only one folder, and A probably remains mounted after the test. If the second mount fails, `m_mounted` becomes false and the destructor detaches nothing. Releasing the earlier mount at the start of `Mount` fixes both cases. The destructor needs the same step, so I put it into one file-local function, `Detach`, which takes the folder and the flag by reference. A private member would need a declaration in the header, and this does not justify one.

The largest part is the child of `RunKilledMidWrite`. It calls `save()` and then `::_exit(0)`, so `_exit` is reached only if `save` returns. If `save` throws, for example a `CFileException*`, the exception leaves the helper inside the child. The test framework normally catches it there and carries on, so a second copy of the test process runs the remaining tests, under the file size limit, while the parent waits. Catching everything around `save` and calling `_exit(1)` ends the child in the helper, and the parent returns 0 because this was not a kill by `SIGXFSZ`. The caught exception needs no `Delete()`, since the process ends in the next statement.

The kill itself depends on state that the child inherits. An ignored or blocked `SIGXFSZ` survives `fork`, and so does a handler. With a limit of 4096, which is what tests pass, a save larger than that then gets `EFBIG` from `write` and continues down its error path instead of dying. The helper returns 0 although nothing is wrong with the save. Restoring the default action and unblocking the signal in the child makes the result independent of what the test process did earlier. The parent's own signal settings are not touched.

A child can also hang. After `fork` only the calling thread exists in the child, so a lock held by another thread at that moment is never released there, and `waitpid` then blocks the whole run. `::alarm` in the child is the smallest remedy: `SIGALRM` ends it after 60 seconds and the parent returns 0. That signal needs the same reset as `SIGXFSZ`, so both go through `LetSignalEndProcess`. A polling loop with `WNOHANG` in the parent would need more code and an explicit kill. Sixty seconds is a choice: far longer than a small save should need, and short enough not to stall a run for long.

Two smaller points belong to the same function. If the file size limit cannot be set, the save would run without the limit it was meant to hit, so the child exits before calling it. On the parent's side, `waitpid` may return -1 with `EINTR` when the test process handles a signal, and the present condition then returns 0 while the child is still running. Repeating the call on `EINTR` closes that. The final condition keeps its meaning: the child's id only for a death by `SIGXFSZ`, and 0 for the rest.

Tests should pin down the cases that need no special rights. A save that throws gives 0, and the statements after the call run once. A save larger than the limit still gives a nonzero id when the test ignores or blocks `SIGXFSZ` beforehand. `Fill` on a fresh `FullDisk` gives false. Where mounting is allowed, a second `Mount` on another folder leaves the first one unmounted. For `Apply`, a user who is not root can check that their own file gives true and that `Undo` restores its mode. The case of a file owned by someone else needs two users, so it probably has to be checked by hand.

@@ -42,6 +42,54 @@
 
 constexpr const char* kFillerName = "/.filler";
 
+// The longest a save may run in the child of RunKilledMidWrite.
+constexpr unsigned kSaveSeconds = 60;
+
+// Gives the signal its default action and unblocks it. A forked child inherits an ignored or
+// blocked signal, and either would keep the signal from ending it.
+void LetSignalEndProcess(int number)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+    sigset_t unblock;
+    ::sigemptyset(&unblock);
+    ::sigaddset(&unblock, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// The child's part of RunKilledMidWrite. It never returns: however save ends, the process ends
+// here, so the child does not go on with the tests of its parent.
+[[noreturn]] void SaveUnderLimit(const std::function<void()>& save, long limit)
+{
+    LetSignalEndProcess(SIGXFSZ);
+    LetSignalEndProcess(SIGALRM);
+    // No core file, and a size limit past which the kernel sends SIGXFSZ to the writing
+    // process.
+    const rlimit none { 0, 0 }, size { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
+    ::setrlimit(RLIMIT_CORE, &none);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        ::_exit(1);
+    // Only the forking thread lives on in the child, so a lock another thread held is never
+    // released; SIGALRM ends a save that waits for one.
+    ::alarm(kSaveSeconds);
+    try {
+        save();
+    } catch (...) {
+        // The exception is not freed: the process ends with it.
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Lets go of the tmpfs at folder when one is mounted, even while it is in use.
+void Detach(const std::string& folder, bool& mounted)
+{
+    if (mounted)
+        ::umount2(folder.c_str(), MNT_DETACH);
+    mounted = false;
+}
+
 // Sets or clears the immutable flag; false where the file system or the user
 // does not allow it.
 bool SetImmutable(const std::string& path, bool on)
@@ -79,8 +127,13 @@
     // Only the permission bits are kept, for Undo to write back.
     m_mode = st.st_mode & 07777;
     ::chmod(nativePath.c_str(), m_mode & ~static_cast<unsigned>(S_IWUSR | S_IWGRP | S_IWOTH));
-    // Without the flag only a user who is not root is stopped.
-    return SetImmutable(nativePath, true) || ::geteuid() != 0;
+    // Without the flag the mode bits have to do. They do not stop root, and chmod fails on
+    // another user's path, so the system is asked whether a write is refused now.
+    if (SetImmutable(nativePath, true) || ::access(nativePath.c_str(), W_OK) != 0)
+        return true;
+    // No fault in place: the path is put back as it was.
+    Undo();
+    return false;
 }
 
 void ReadOnlyPath::Undo()
@@ -95,12 +148,13 @@
 
 FullDisk::~FullDisk()
 {
-    if (m_mounted)
-        ::umount2(m_folder.c_str(), MNT_DETACH);
+    Detach(m_folder, m_mounted);
 }
 
 bool FullDisk::Mount(const std::string& folder, long bytes)
 {
+    // Detach first: one object only ever holds the tmpfs it mounted last.
+    Detach(m_folder, m_mounted);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string options = "size=" + std::to_string(bytes);
@@ -113,6 +167,9 @@
 
 bool FullDisk::Fill()
 {
+    // Without the tmpfs the filler would take up the machine's own disk.
+    if (!m_mounted)
+        return false;
     const std::string path = m_folder + kFillerName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
@@ -131,7 +188,9 @@
 
 void FullDisk::Free()
 {
-    ::unlink((m_folder + kFillerName).c_str());
+    // Fill writes to a mounted tmpfs only, so without one there is no filler to remove.
+    if (m_mounted)
+        ::unlink((m_folder + kFillerName).c_str());
 }
 
 pid_t RunKilledMidWrite(const std::function<void()>& save, long limit)
@@ -139,18 +198,17 @@
     const pid_t child = ::fork();
     if (child < 0)
         return 0;
-    if (child == 0) {
-        // No core file, and a size limit past which the kernel sends SIGXFSZ to the writing
-        // process.
-        const rlimit none { 0, 0 }, size { static_cast<rlim_t>(limit), static_cast<rlim_t>(limit) };
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        save();
-        ::_exit(0);
-    }
+    if (child == 0)
+        SaveUnderLimit(save, limit);
     int status = 0;
-    // A failed fork, a normal exit or any other signal all give 0.
-    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
+    pid_t ended = 0;
+    // A signal handled by this process meanwhile only starts the wait again; giving up would
+    // leave the child running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed fork, a normal exit, an exception out of save or any other signal all give 0.
+    if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
         return 0;
     return child;
 }
